The scaler tests claim that a transparent pixel's stored colour does not bleed into visible neighbours, but they only scale flat pictures, where no pixel has a different neighbour. Check this on pictures mixing opaque and transparent pixels, at every size already listed, so that colour fringes cannot slip in.

The comment above FlatPixelsKeepTheirValueAtExactlyTheTargetSize says that resampling premultiplied samples keeps a transparent pixel's colour from bleeding into visible neighbours. The test works on flat pictures, so it cannot show that: every pixel there equals its neighbours. A scaler that filters straight samples and then zeroes the colour wherever the resulting alpha is 0 would satisfy the flat check and still put red fringes around visible shapes.

The missing input is a picture in which opaque and transparent pixels alternate. I make it from a repeated pair, an opaque {0, 200, 77, 255} followed by a transparent {255, 0, 0, 0}, and cut it to the source size. Only the transparent pixels store red, and premultiplying by alpha 0 turns that red into 0. Every red sample entering the filter is then 0, so the expected result is exactly 0 whatever the kernel or rounding. I do not pin green or blue, because their values at partial alpha depend on rounding inside PixelScaler, which I would have to check first.

Take ToOnePixel, which scales 1000 × 1 to a single pixel. The flat transparent picture gives red 0 there, and that says nothing about neighbours. With the alternating picture, an evenly weighted average of straight samples would give a red of about 128, while premultiplied samples give 0. For FromOnePixel the pair is cut to its first, opaque pixel, so there is no transparent neighbour and red is trivially 0, but the case still runs correctly. An odd pixel count such as the 35 of Enlarge needs the number of pairs rounded up before cutting.

A fully transparent result would also have no red, so the test should require at least one output pixel with alpha above 0, besides the exact output size. Making it a TEST_P of PixelScalerTest lets it run over the existing Sizes without a second list. The remark about bleeding belongs with the new test, so the flat test's comment should keep only what flat pictures prove.

@@ -31,8 +31,7 @@
 // libvips rounds the size it makes; the output must still be exactly the
 // target. A flat picture stays flat: opaque samples exactly, half-transparent
 // ones within premultiplied rounding, and whatever colour a transparent pixel
-// stores, nothing of it survives (resampling premultiplied samples keeps it
-// from bleeding into visible neighbours).
+// stores, nothing of it survives.
 TEST_P(PixelScalerTest, FlatPixelsKeepTheirValueAtExactlyTheTargetSize)
 {
     const Case& c = GetParam();
@@ -47,6 +46,25 @@
         for (size_t i = 0; i < result.size(); ++i)
             ASSERT_NEAR(result[i], expected[i % n], i % n < 3 ? tolerance : 0) << "byte " << i << ", pixels of " << n;
     }
+}
+
+// Resampling premultiplied samples keeps the colour of transparent pixels from
+// bleeding into visible neighbours. Only the transparent pixels here store red,
+// and premultiplied it is zero, so the output has none, whatever the rounding.
+TEST_P(PixelScalerTest, TransparentColourDoesNotBleedIntoVisibleNeighbours)
+{
+    const Case& c = GetParam();
+    const int64_t count = c.width * c.height;
+    auto source = repeated({0, 200, 77, 255, 255, 0, 0, 0}, (count + 1) / 2);
+    source.resize(static_cast<size_t>(count) * 4);
+    const auto result = PixelScaler::scale(source, c.width, c.height, true, c.toWidth, c.toHeight);
+    ASSERT_EQ(result.size(), static_cast<size_t>(c.toWidth * c.toHeight) * 4);
+    bool anyVisible = false;
+    for (size_t i = 0; i < result.size(); i += 4) {
+        ASSERT_EQ(result[i], 0) << "red of pixel " << i / 4;
+        anyVisible = anyVisible || result[i + 3] > 0;
+    }
+    EXPECT_TRUE(anyVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PixelScalerTest,
